The Recorder tests follow a window from opening to closing, but only along the path where every event hook hands on to the base window manager. Two rules of the accept loop therefore have no log-based test here. A hook that answers LevelNotify on CloseWindow keeps the window open, and one that answers LevelFatal ends the loop at once. Window procedures rely on both to refuse a close or to abandon a window. Please let a test choose what a recorded event hook answers, and cover these two rules with the order of operations they produce.

Recorder logs four of the event hooks and then always calls the base method. TakeAccepted, TakeNewSelection, TakeSelected and TakeWindowEvent all have the form "note, then the base call", so the result that reaches the accept loop is whatever abc::WindowManager returns. A test can see the order of operations, but it cannot make a recorded hook give any other answer.

That leaves out two rules that the window manager documents for Ask. A result of LevelFatal ends the loop, while LevelNotify stops the handling of the event, and on CloseWindow it also keeps the window open. Hooks that return these values steer the window's life, so their effect belongs in the same kind of log that already pins the normal run.

One option is a small subclass per case, as a local struct inside each test. It would have to repeat the logging or derive from Recorder and bypass it, and each case would need its own override. I prefer to give Recorder a map named instead, from a logged entry to the result to return. The key is exactly the text a reader sees in an expected list, such as "TakeWindowEvent CloseWindow" or "TakeAccepted ?OK", so a test says in the log's own terms which call it is replacing.

The lookup lives in one helper, result, which takes the base call as a lambda. Each hook notes first, so log.back() is the entry for the current call when the helper runs. If the map holds that entry, the helper takes the node out with extract and returns its value without calling the base method; otherwise it calls the base method and returns its result. With an empty map, a TakeAccepted on ?OK still logs "TakeAccepted ?OK" and still reaches the base, so tests that set nothing behave as they do now.

Using each result once matters for the refused close. If LevelNotify stayed in force for "TakeWindowEvent CloseWindow", the second close would be refused too, and the script would run out of steps while the window was still waiting. Because the node is taken out, the first close is refused and the second one reaches the base method. I apply the helper to all four hooks that use note, so that an entry set for a selection hook is not silently ignored. The other hooks are left alone: Init, for instance, handles no event, so neither of the two rules concerns its result.

For the refused close, the script types into ?Name, closes, picks row 2 of ?List and closes again. Under the present hooks the first CloseWindow goes to the base method, the window finishes, and the list step is never used. With LevelNotify set for that entry, the log shows CloseWindow, then TakeSelected ?List and TakeNewSelection ?List, then a second CloseWindow and Kill. The two list entries between the closes are the proof that the window stayed usable. Typing into ?Name first also gives the focus a known place, so the whole list can be compared exactly.

For the fatal answer, the script presses ?OK once and TakeAccepted answers LevelFatal. The test compares only the last two entries, "TakeAccepted ?OK" and "Kill". That is enough to show that no CloseWindow event was handled in between, and it avoids an assumption about whether opening alone gives a Selected event for the first control. I leave OkControl unset, so nothing marks the window as completed.

Both runs should answer RequestCancelled, which is the default of Response, and Kill should leave the same value in GLOBALRESPONSE. The fatal case also checks that the window is closed, because leaving the loop early must not skip the clean-up. The comment that describes Recorder as always handing on needs to mention the exception, and the opening comment of the tests should name the new subject. The map needs its own standard include.

@@ -1,7 +1,9 @@
 // The window manager: its operations in slot order, the request and response, the procedure name on the
-// error object, error messages as message boxes, window positions, and calling other procedures.
+// error object, error messages as message boxes, window positions, calling other procedures, and hook
+// results that keep a window open or end its loop.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 // shared globals and what their event hooks saw. The operator's actions are queued on op before
 // Run, because Run returns only once its window is done. Subclasses override virtual hooks to
 // observe or act, then hand on to the base class so that the real behaviour still takes place.
-// Recorder does this for the whole life of a window, logging the hooks in the order they are
+// Recorder does this for the whole life of a window, except where a test sets an event hook's result
+// in place of the base method's (instead), logging the hooks in the order they are
 // entered. GLOBALREQUEST and GLOBALRESPONSE carry the request into a procedure and its answer out,
 // and the error object in force carries the procedure name.
 struct Recorder : abc::WindowManager {
@@ -30,6 +33,15 @@
   void note(const std::string& what) {
     const rt::Event& e = Event();
     log.push_back(e.equate.empty() ? what : what + " " + e.equate);
+  }
+  // Results to give in place of the base method's, by the entry that the event hook logs. Each is
+  // used once, so the same event reaches the base method when it comes again.
+  std::map<std::string, int> instead;
+  // Called right after note, when the last entry is that of the current hook.
+  template <class Base>
+  int result(Base base) {
+    if (auto chosen = instead.extract(log.back())) return chosen.mapped();
+    return base();
   }
   // The comma operator logs before the base method runs, so the log shows order of entry: Run
   // comes first although it returns last.
@@ -42,14 +54,22 @@
   void PrimeFields() override { log.push_back("PrimeFields"); }
   int Run() override { return log.push_back("Run"), abc::WindowManager::Run(); }
   void SetAlerts() override { log.push_back("SetAlerts"), abc::WindowManager::SetAlerts(); }
-  int TakeAccepted() override { return note("TakeAccepted"), abc::WindowManager::TakeAccepted(); }
+  int TakeAccepted() override {
+    return note("TakeAccepted"), result([this] { return abc::WindowManager::TakeAccepted(); });
+  }
   // Passed on without logging, as is TakeFieldEvent; an entry here would add lines that the
   // expected list does not hold.
   int TakeEvent() override { return abc::WindowManager::TakeEvent(); }
   int TakeFieldEvent() override { return abc::WindowManager::TakeFieldEvent(); }
-  int TakeNewSelection() override { return note("TakeNewSelection"), abc::WindowManager::TakeNewSelection(); }
-  int TakeSelected() override { return note("TakeSelected"), abc::WindowManager::TakeSelected(); }
-  int TakeWindowEvent() override { return note("TakeWindowEvent " + rt::eventName(Event().code)), abc::WindowManager::TakeWindowEvent(); }
+  int TakeNewSelection() override {
+    return note("TakeNewSelection"), result([this] { return abc::WindowManager::TakeNewSelection(); });
+  }
+  int TakeSelected() override {
+    return note("TakeSelected"), result([this] { return abc::WindowManager::TakeSelected(); });
+  }
+  int TakeWindowEvent() override {
+    return note("TakeWindowEvent " + rt::eventName(Event().code)), result([this] { return abc::WindowManager::TakeWindowEvent(); });
+  }
 };
 
 // The entry is bound to name by reference, so typed text lands there and the object must outlive
@@ -92,6 +112,46 @@
   EXPECT_EQ(s.name.clip(), "North");
   EXPECT_FALSE(s.w.isOpen());
   EXPECT_EQ(kesdata::GLOBALRESPONSE, abc::RequestCompleted);
+}
+
+TEST_F(CompanyTest, NotifyOnCloseWindowKeepsTheWindowOpen) {
+  SmallWindow s;
+  Recorder wm(s.w, "SmallWindow");
+  wm.instead["TakeWindowEvent CloseWindow"] = abc::LevelNotify;
+  op->set("?Name", "North").close().select("?List", 2).close();
+  EXPECT_EQ(wm.Run(), abc::RequestCancelled);
+  op->finish();
+  // The list is still picked from after the first close; only the second one ends the window.
+  std::vector<std::string> expected{"Run",
+                                    "Init",
+                                    "Open",
+                                    "SetAlerts",
+                                    "Ask",
+                                    "TakeWindowEvent OpenWindow",
+                                    "TakeSelected ?Name",
+                                    "TakeAccepted ?Name",
+                                    "TakeWindowEvent CloseWindow",
+                                    "TakeSelected ?List",
+                                    "TakeNewSelection ?List",
+                                    "TakeWindowEvent CloseWindow",
+                                    "Kill"};
+  EXPECT_EQ(wm.log, expected);
+}
+
+TEST_F(CompanyTest, FatalFromAHookEndsTheLoopWithoutACloseWindow) {
+  SmallWindow s;
+  Recorder wm(s.w, "SmallWindow");
+  wm.instead["TakeAccepted ?OK"] = abc::LevelFatal;
+  op->press("?OK");
+  EXPECT_EQ(wm.Run(), abc::RequestCancelled);
+  op->finish();
+  // Kill follows the hook directly, and still closes the window and leaves the response.
+  ASSERT_GE(wm.log.size(), 2u);
+  std::vector<std::string> last(wm.log.end() - 2, wm.log.end());
+  std::vector<std::string> expected{"TakeAccepted ?OK", "Kill"};
+  EXPECT_EQ(last, expected);
+  EXPECT_FALSE(s.w.isOpen());
+  EXPECT_EQ(kesdata::GLOBALRESPONSE, abc::RequestCancelled);
 }
 
 TEST_F(CompanyTest, InitTakesTheRequestAndNamesTheProcedureUntilKill) {
